When the page event queue is over capacity, an unanswered delete confirmation can be thrown away like a progress event. The page then does not show the question until another reload queues it again, so the import waits on an answer nobody was asked for. This can happen on a push to a full queue, and on a page load that puts other confirmations back. Queued unanswered confirmations should survive both, even if they alone exceed the capacity, and the oldest other events should go instead. Repeats of one question must not pile up beyond the limit.

The queue has two places that enforce its capacity, and both can discard a delete confirmation that the page has not yet received. In push(), a full queue loses its front element whatever that element is. In page_gone(), the loop erases at index requeued, which protects the confirmations that this call has just put back, but not the ones that were already waiting in the queue.

The confirmation is not lost entirely, because a copy stays in unanswered_, as the comment in push() says. That copy only helps at the next page_gone(), though. Until then the current page receives every event that survived and never the question, so the user has nothing to answer. A progress event that goes missing is probably replaced by the next one, while a question that goes missing leaves an import waiting.

A small case shows the push() side. Take a capacity of 3 and a page that is not ready, then push a confirm-delete for import 1, followed by a, b and c. Under the present lines the push of c finds a size of 3, pops the confirmation, and leaves a, b, c with dropped_ at 1. When the page becomes ready, take() delivers those three and no question. With the new lines the queue holds the confirmation, b and c, and dropped_ is still 1, because a went instead.

The page_gone() side is less obvious. Again with capacity 3, suppose confirmation 1 has been delivered but not answered, and the queue holds confirmation 2, a and b when the page reloads. Confirmation 1 goes to the front, requeued is 1 and the size is 4, so the present loop erases index 1, which is confirmation 2. The new page is asked about import 1 only. With the new rule, the walk passes over both confirmations and drops a, which leaves 1, 2 and b.

Both places need the same rule, so I want one function that trims the queue and returns how many events it dropped. It walks from the oldest event, skips what must be kept, and erases other events until the queue fits or the walk reaches the end. Since no header changes with this, the function lives in the anonymous namespace and takes the queue, the capacity and the map as arguments, while both callers hold mutex_ and add the result to dropped_.

One alternative is to leave push() alone and put a dropped confirmation back from unanswered_ when take() runs. The map cannot tell a confirmation that was dropped from one that was delivered and is still on screen, so that would ask some questions twice. Another alternative is to widen the index arithmetic in page_gone(), but waiting confirmations can sit anywhere among the other events, so no single index separates them. Deciding per event is simpler and covers both callers.

The test for keeping an event has to be narrow. It must be a confirm-delete with a readable import id, and that id must still be in unanswered_. A confirmation that has been answered, or whose import has completed, may go like any other event. This is why remember_confirmation() has to run before the trimming in push(): when an import-complete arrives at a full queue, its own stale confirmation is already free to be dropped. A confirm-delete without a usable id also stays an ordinary event, since it could not be matched to an answer.

Repeats need care, because exempting every copy of a question would let the same confirmation, pushed over and over, grow the queue past its limit. I therefore keep only the newest queued copy for each import id and let older copies go when space is short. The newest one is the right choice, since its payload is the most recent. While the queue fits, repeats are still delivered exactly as they are today.

If the queue is full of unanswered confirmations, something still has to give. The comment in page_gone() already accepts that requeued confirmations may exceed the capacity, and I extend that to all of them. The queue can then be larger than its capacity by at most the number of distinct open questions. It also means that an ordinary event pushed at that moment is itself the oldest one that may go. With capacity 2 and confirmations 1 and 2 waiting, pushing a drops a, where today it drops confirmation 1. That is a visible difference, but it matches what page_gone() does with ordinary events when confirmations take all the room.

This is also why push() appends first and trims afterwards: the new event then takes part in the same choice as the rest. The queue briefly holds one extra element, which no other thread can observe under the lock. The return value still depends only on ready_ and drain_scheduled_, so callers schedule drains as before. A drain is also still useful when the new event was dropped, because the confirmations are waiting. For ordinary events alone the outcome is unchanged: pushing five of them with capacity 3 leaves the last three and counts two dropped.

The cost is modest. When the oldest event is an ordinary one, the name comparison settles it at once and the erase is at the front of the deque. Only a confirmation near the front causes a JSON parse and a scan for a later copy, on each push to a full queue. I expect few open questions at a time, so I accept that rather than keep a second index in step with the queue. The check for a later copy is the same match that queued_confirmation() makes, so both can share one helper.

Tests should pin down the two examples with capacity 3, checking both the delivered events and dropped(). A third case should push more distinct confirmations than the capacity and expect all of them from take(). A fourth should push the same confirmation repeatedly and expect the size to stay at the capacity. It is also worth checking that an answered confirmation still in the queue is dropped when it is the oldest event, so that the protection ends with the answer.

@@ -2,11 +2,16 @@
  * Queues page events under one mutex and hands them over in batches: push() tells its caller when
  * to schedule a drain, take() empties the queue while the page is ready, and page_gone() holds
  * events back again. Delete confirmations are also kept by import id until answered or until their
- * import completes, so a reload can queue them again.
+ * import completes, so a reload can queue them again. Over capacity the oldest events go first, but
+ * the newest queued copy of an unanswered confirmation stays, or the page would not ask until the
+ * next reload.
  */
 #include "desktop/shell/page_events.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,9 @@
 
 constexpr std::string_view kConfirmDelete = "confirm-delete";
 constexpr std::string_view kImportComplete = "import-complete";
+
+using Queue = std::deque<PageEvent>;
+using Confirmations = std::map<std::uint64_t, PageEvent>;
 
 std::optional<std::uint64_t> import_id_of(const PageEvent& event) {
   // With exceptions off, malformed JSON gives a discarded value, which is no object and so yields
@@ -27,17 +35,47 @@
   return id->get<std::uint64_t>();
 }
 
+// Whether `event` asks the page to confirm the delete of `import_id`.
+bool confirms(const PageEvent& event, std::uint64_t import_id) {
+  return event.name == kConfirmDelete && import_id_of(event) == import_id;
+}
+
+// Whether the event at `it` is the newest queued copy of an unanswered confirmation. Older copies
+// may go, or repeats of one question could grow the queue without limit.
+bool must_keep(const Queue& queue, Queue::const_iterator it, const Confirmations& unanswered) {
+  if (it->name != kConfirmDelete) return false;
+  const std::optional<std::uint64_t> id = import_id_of(*it);
+  if (!id || !unanswered.contains(*id)) return false;
+  return std::none_of(std::next(it), queue.cend(),
+                      [&](const PageEvent& later) { return confirms(later, *id); });
+}
+
+// Drops events, oldest first, until the queue fits `capacity` or only events that must be kept are
+// left. Returns how many went.
+std::size_t drop_excess(Queue& queue, std::size_t capacity, const Confirmations& unanswered) {
+  std::size_t dropped = 0;
+  Queue::const_iterator it = queue.cbegin();
+  while (queue.size() > capacity && it != queue.cend()) {
+    if (must_keep(queue, it, unanswered)) {
+      ++it;
+      continue;
+    }
+    it = queue.erase(it);
+    ++dropped;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 bool PageEvents::push(PageEvent event) {
   std::lock_guard lock(mutex_);
-  // Must come before the move below; the copy in the map also outlives a drop from the queue.
+  // Must come before the move below, and before drop_excess(), which looks confirmations up in the
+  // map: an import-complete thereby frees its own queued confirmation to be dropped.
   remember_confirmation(event);
-  if (queue_.size() >= capacity_) {
-    queue_.pop_front();
-    ++dropped_;
-  }
   queue_.push_back(std::move(event));
+  // Drops the new event itself if unanswered confirmations take all the room.
+  dropped_ += drop_excess(queue_, capacity_, unanswered_);
   if (!ready_ || drain_scheduled_) return false;
   drain_scheduled_ = true;
   return true;
@@ -63,20 +101,14 @@
   std::lock_guard lock(mutex_);
   ready_ = false;
   // Newest first onto the front, so the confirmations come out oldest first.
-  std::size_t requeued = 0;
   for (auto it = unanswered_.rbegin(); it != unanswered_.rend(); ++it) {
     // One still waiting in the queue would otherwise be delivered twice.
     if (queued_confirmation(it->first)) continue;
     queue_.push_front(it->second);
-    ++requeued;
   }
-  // Over capacity, the oldest of the other events go.
-  while (queue_.size() > capacity_ && queue_.size() > requeued) {
-    // With capacity 4, two requeued and three kept, index 2 goes. Requeued confirmations stay even
-    // if they alone exceed the capacity.
-    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(requeued));
-    ++dropped_;
-  }
+  // With capacity 3, confirmation 1 requeued and confirmation 2, a and b already waiting, a goes.
+  // Unanswered confirmations stay even if they alone exceed the capacity.
+  dropped_ += drop_excess(queue_, capacity_, unanswered_);
 }
 
 void PageEvents::confirmation_answered(std::uint64_t import_id) {
@@ -102,9 +134,8 @@
 
 // The caller already holds mutex_, which is not recursive, so it is not locked here.
 bool PageEvents::queued_confirmation(std::uint64_t import_id) const {
-  return std::any_of(queue_.begin(), queue_.end(), [&](const PageEvent& queued) {
-    return queued.name == kConfirmDelete && import_id_of(queued) == import_id;
-  });
+  return std::any_of(queue_.begin(), queue_.end(),
+                     [&](const PageEvent& queued) { return confirms(queued, import_id); });
 }
 
 }  // namespace quarvelline
